The photo list only shows file names. A photo that has been found there cannot be handed to a file manager, a mail window or another program with the mouse, because pressing on a line and moving only moves the selection along. Let the user drag a line out of the box, so that the receiving program gets that photo's file to copy. Our list must keep its entry. A photo whose path is not valid UTF-8 should not be draggable, since the wrong file would be named. It is fine that sweeping the pressed mouse no longer changes the selection.

The box is a QListView over PhotoListModel, and the model so far has one thing to say about a line, which is its file name for Qt::DisplayRole. Nothing in the model offers a file to another program, and the constructor sets single selection and no editing but does not turn dragging on. In QListView dragging is off by default, so a press followed by a move is treated as a selection gesture. The selection then follows the pointer from line to line.

Everything needed for a drag is already within reach. The model holds a pointer to the folder::PhotoList, and the list gives the whole path of an entry through GetPath, next to the GetName that Text uses. The path matters more than the name here, because the list can hold the results of a search, and then a bare file name does not say which file is meant.

Qt splits this job between the view and the model. The view starts the drag if setDragEnabled is true and the pressed line has Qt::ItemIsDragEnabled, and the model packs the lines in mimeData. I follow that split. The alternative is to watch mouse events on the box and build a QDrag by hand, but that would repeat Qt's start distance, drag picture and button handling. It would also need either an event filter or new overrides declared on PhotoFilesBox, while the model can do all of it inside its own class.

The format is text/uri-list, filled through QMimeData::setUrls, because file managers and mail programs commonly accept it. The inherited mimeData writes Qt's private item format, which means nothing to another program, so I override mimeTypes as well to keep the two in agreement. QFileInfo::absoluteFilePath comes before QUrl::fromLocalFile, because the list may hold a relative path, and a relative URL would be useless to a program with another working directory.

The drag has to be a copy. After a move, Qt removes the dragged rows from the model itself, and this model only mirrors the list, so a row must not go away on the view's initiative. The inherited supportedDragActions already ends up at Qt::CopyAction, but only by way of the drop actions. I state it outright, because the box depends on it and a later change to dropping should not alter it by accident.

The bytes of a path need care. Text decodes a name with QString::fromUtf8, and anything that is not UTF-8 becomes a replacement character. That is harmless on screen but wrong in a URL, because the URL would then name a file that does not exist, or even a different one. So a line gets the drag flag only if the decoded path turns back into exactly the same bytes. Both the name and the path now go through one small decoding helper, and the result of Text stays as it is.

Take an entry with the path /photos/trip/a b.jpg. Today, pressing its line and moving down two lines leaves the selection two lines further down, and no data leaves the program. With the change, the same gesture starts a drag that carries the single URL file:///photos/trip/a%20b.jpg, and the selection stays on the pressed line. Its displayed text is a b.jpg both before and after.

Now take a path whose last part is caf, then the single byte 0xE9, then .jpg. The decoded form has U+FFFD in place of that byte, and encoding it again gives the three bytes EF BF BD, so the comparison with the stored path fails. The line still shows with its replacement character and can still be selected, but it has no drag flag and a drag from it carries nothing.

The less obvious risk is when flags is called. The list makes each change before the box is told, so while Removed is inside beginRemoveRows the list is already one entry shorter than m_rows. If the removed line is the current one, Qt looks for a neighbour to make current and asks whether it is enabled, which calls flags. With three entries and the current row 1 being removed, Qt asks about row 2 while GetCount already returns 2. GetPath uses at, so an unguarded lookup would throw there.

For that reason the drag check compares the row with the list's own count and not with m_rows. In that moment row 2 simply reports no drag flag, while the base class still reports it as enabled and selectable, so Qt picks the next current line as before. Once the removal is finished, flags is asked afresh and gives the right answer. Replaced needs nothing extra either, because the flags are worked out from the current path on each call and are not stored.

The cost stays small. The check decodes one path per call, and Qt asks for flags mostly for lines it draws or handles, not for all twenty thousand at start-up. The visible loss is selecting by sweeping with the button held, which the drag gesture replaces. Clicking, the arrow keys and setCurrentRow do not go through that path. One thing still has to be checked: if the main window accepts dropped files, a line let go over our own window would probably be treated like a file from outside.

A test can work on box->model() without a real drag. It should pin down that mimeData for one row yields one local file URL with the absolute path, that supportedDragActions is only Qt::CopyAction, and that a path with a stray non-UTF-8 byte lacks Qt::ItemIsDragEnabled and yields no mime data. The most valuable case attaches a view, makes the middle of three entries current and removes it, which must not throw and must leave two rows.

@@ -1,11 +1,15 @@
 #include "folder/photo_list_box.h"
 
 #include <QAbstractListModel>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 // The lines of the box: as many as the box has been told of, each the file
-// name of the list's entry at that place.
+// name of the list's entry at that place. A line can be dragged out of the
+// box: the program it is dropped on gets the photo's file to copy.
 class PhotoListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -16,6 +20,11 @@
         m_rows = list ? list->GetCount() : 0;
         endResetModel();
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags flags = QAbstractListModel::flags(index);
+        if (CanDrag(index)) flags |= Qt::ItemIsDragEnabled;
+        return flags;
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!m_list || role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rows) return {};
@@ -23,9 +32,24 @@
     }
     // File names are the file system's bytes; what is not UTF-8 shows as replacement characters.
     QString Text(int row) const {
-        const std::string& name = m_list->GetName(row);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return Decoded(m_list->GetName(row));
     }
+
+    // What a drag carries: the files' URLs, which other programs understand.
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        for (const QModelIndex& index : indexes) {
+            if (CanDrag(index)) urls.append(FileUrl(index.row()));
+        }
+        if (urls.isEmpty()) return nullptr;
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        return mime;
+    }
+    // Never a move: after one the view would remove the row by itself, and
+    // rows go only when the list's entries do.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
     void Cleared() { Show(m_list); }
     void Appended(int count) {
@@ -42,6 +66,23 @@
     void Replaced(int row) { emit dataChanged(index(row), index(row), {Qt::DisplayRole}); }
 
 private:
+    static QString Decoded(const std::string& bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // The list changes before the box is told, and Qt asks for the flags of
+    // the neighbours while a row is being removed: the list's own count, not
+    // m_rows, says which entries are there.
+    bool CanDrag(const QModelIndex& index) const {
+        if (!m_list || !index.isValid() || index.row() >= m_list->GetCount()) return false;
+        // With replacement characters in it, a URL would name some other file.
+        const std::string& path = m_list->GetPath(index.row());
+        return Decoded(path).toStdString() == path;
+    }
+    // Absolute, as the other program has a working directory of its own.
+    QUrl FileUrl(int row) const {
+        return QUrl::fromLocalFile(QFileInfo(Decoded(m_list->GetPath(row))).absoluteFilePath());
+    }
+
     const folder::PhotoList* m_list = nullptr;
     int m_rows = 0;
 };
@@ -50,6 +91,9 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Moving the pressed mouse drags the photo out of the box; it no longer
+    // takes the selection along from line to line.
+    setDragEnabled(true);
     // Every row is one line in one font: measuring each of 20,000 names for
     // its row's size costs more than the rest of a re-scan. The scroll range
     // still reaches the end of the longest name.
